Two errors hide what happened when a tree changes under a transfer. If a file now stands where a remembered folder stood, the user gets the bare system error, not that the folder planned is gone. If an open meets a symbolic link that is gone before it can be named, the text speaks of too many link levels. Both errors should state the real reason.

Both weak spots concern a tree that changes between planning and use. In `folder`, a root that is not held is opened again through `openFolder(path_, op)`, and any error is returned before the identity is compared. So the "is no longer the folder planned" text appears only when another folder stands at the path. If a regular file stands there, the open most likely fails with ENOTDIR, and that raw error goes out. It cannot mention the entry either, because `openFolder` receives only `op` and `path_`, not `rel`.

Take a remembered root `/data/day1` that has been replaced by a file, and an open of `a.mov`. Today the result is in effect "open /data/day1: Not a directory" with ENOTDIR. With the new condition it is "open /data/day1/a.mov: /data/day1 is no longer the folder planned" with ESTALE, the same answer a different folder already gets. I let only ENOTDIR join that branch. ENOENT and EACCES keep their own text and errno, since "No such file or directory" and "Permission denied" already say what is wrong. The download side also relies on ENOENT to recognise an absent entry, so that value must not be disguised.

The second spot is `failure`. After ELOOP, ENOTDIR or EXDEV it calls `firstLink` to find the link, but that is a fresh look at the tree. If the link has been removed by then, `firstLink` finds nothing and the code falls through to `sysErr`, which prints "Too many levels of symbolic links". That sends the user looking for a loop that never existed. Because elements below the root are opened without following links, ELOOP itself shows that a link was met, even when it can no longer be named. For entry `a/b.mov` below `/data`, the text becomes "open /data/a/b.mov: a symbolic link stood in the way (links are not followed below /data)", and the errno stays ELOOP.

ENOTDIR and EXDEV without a link found still go to `sysErr`. ENOTDIR is also the honest answer for an ordinary file in the middle of the path, so claiming a link there would be a guess. Repeating the open after a failed search is another option, but it would turn an error report into a second attempt, with its own races. I prefer to report what the first attempt established. Both variants share one format string, so the text for a link that is found remains exactly as it is, and the two cannot drift apart.

A test for the first case is simple: remember a folder, replace it with a regular file, open an entry, then check the full text and that `ErrnoOf` gives ESTALE. It should also delete the folder without a replacement and check that ENOENT survives. The vanished link depends on timing, so I would not try to pin it with a racing test; the existing wording for a link that stays in place is the part worth checking exactly. No signature changes, and the only errno a caller sees differently is ESTALE in place of ENOTDIR for a replaced root.

@@ -260,8 +260,11 @@
 core::Result<int> Root::folder(FileHandle& holder, std::string_view rel, std::string_view op) const {
   if (fd_ >= 0) return fd_;
   auto [opened, err] = openFolder(path_, op);
-  if (err) return err;
-  if (opened.second != id_) {
+  // ENOTDIR: something other than a folder stands there now, which is a
+  // replaced folder as much as another folder is. Any other failure speaks
+  // for itself and keeps its errno.
+  if (err && ErrnoOf(err) != ENOTDIR) return err;
+  if (err || opened.second != id_) {
     return pathErr(
         core::Sprintf("%s %s: %s is no longer the folder planned", op, shown(PathOf(rel)), shown(path_)), ESTALE);
   }
@@ -272,14 +275,19 @@
 namespace {
 
 // The failure of op on entry rel after the system said errnum: a link on
-// the way is named, as the reason that matters.
+// the way is named, as the reason that matters. No link is ever followed
+// here, so ELOOP means that one was met, not that links loop; when it is
+// gone before it can be named, the error gives the reason without the name.
 core::Err failure(const Root& root, int dir, std::string_view op, std::string_view rel, const Elements& elements,
                   std::size_t count, int errnum) {
   if (errnum == ELOOP || errnum == ENOTDIR || errnum == EXDEV) {
-    if (const std::optional<std::size_t> link = firstLink(dir, elements, count)) {
-      return pathErr(core::Sprintf("%s %s: %s is a symbolic link (links are not followed below %s)", op,
-                                   shown(root.PathOf(rel)), shown(root.PathOf(joined(elements, *link + 1))),
-                                   shown(root.Path())),
+    const std::optional<std::size_t> link = firstLink(dir, elements, count);
+    if (link || errnum == ELOOP) {
+      const std::string reason =
+          link ? core::Sprintf("%s is a symbolic link", shown(root.PathOf(joined(elements, *link + 1))))
+               : std::string("a symbolic link stood in the way");
+      return pathErr(core::Sprintf("%s %s: %s (links are not followed below %s)", op, shown(root.PathOf(rel)),
+                                   reason, shown(root.Path())),
                      ELOOP);
     }
   }
